A timed event that is running at the current moment is dropped from the week plan's running item when it falls on a hidden weekend day or outside the planned days, although a task in the same position is reported. Such an event should compete for the running item and count among the other running items, so that users see what is on.

For a timed event, buildWeek only makes a candidate for WeekPlan::now inside the loop over the days the event covers, and that loop skips every day whose shownAt index is negative. An event that runs only on a hidden Saturday, or outside the planned days, therefore leaves candidate empty, and consider is not called. The comment on Running has the same limit: an item that no shown day holds is a task. The header, however, promises that any item running at now is a candidate even when it lies outside the range.

The fix is to call consider whenever the event runs, using its piece on a shown day if there is one and otherwise a Running with day at -1. That Running has to name its record, so I turn its todo index into a source index with an event flag, the same pair that Entry uses. makeItem can then build the unplaced item for both kinds. The alternative is a second event index beside todo plus a separate PlacedTask construction, but that repeats what makeItem already does.

The early skip for floating events also needs care. It drops an event by its calendar dates once it is more than about two days from the planned range, before anything checks whether it runs. If it stayed as it is, an event with a UTC offset would be found while browsing a distant week and a floating one would not. I keep the skip for events that are also more than two days from nowDay, so most distant events still avoid the exact conversion. All-day events remain outside the running logic, because their branch continues before it.

Take a Monday week with weekends hidden, now at Saturday 10:30 and an event from 10:00 to 11:00. At present plan.now is empty if nothing else runs; afterwards it holds the event with lane 0 and lanes 1. If a task also runs until 11:30, now is currently the task with alsoNow 0; it becomes the event, whose deadline is earlier, with alsoNow 1. Tests should pin both cases, a floating event running while a week a month away is planned, and an event that has a piece on a shown day, which must keep that piece and its lanes and be counted once.

@@ -144,12 +144,14 @@
 };
 
 // A running item. day and entry locate it when a shown day holds it in timed, so that
-// WeekPlan::now can be the very item the day shows, lanes included; otherwise it is a task.
+// WeekPlan::now can be the very item the day shows, lanes included; otherwise it is made
+// from source and event, which say where its record is as they do in Entry.
 struct Running {
     Span span;
-    qsizetype todo = -1;
+    qsizetype source = -1;
     int day = -1;
     std::size_t entry = 0;
+    bool event = false;
 };
 
 } // namespace
@@ -302,12 +304,15 @@
         const CalendarEvent& event = events[e];
         if (!event.startsAt.isValid() || !event.endsAt.isValid())
             continue;
-        // A floating event days away from the planned ones is left out by its calendar dates,
-        // without the exact local conversion; two days cover any clock change.
+        // A floating event days away from the planned ones and from now is left out by its
+        // calendar dates, without the exact local conversion; two days cover any clock change.
         if (event.endsAt.timeSpec() == Qt::LocalTime && event.startsAt.timeSpec() == Qt::LocalTime) {
             const auto endDay = event.endsAt.date().toJulianDay();
             const auto startDay = event.startsAt.date().toJulianDay();
-            if (std::max(endDay, startDay) < firstJulianDay - 2 || std::min(startDay, endDay) > firstJulianDay + count + 1)
+            const bool mayRunNow = hasNow && startDay - 2 <= nowDay && nowDay <= endDay + 2;
+            const bool mayBeShown = std::max(endDay, startDay) >= firstJulianDay - 2
+                && std::min(startDay, endDay) <= firstJulianDay + count + 1;
+            if (!mayRunNow && !mayBeShown)
                 continue;
         }
         if (event.allDay) {
@@ -351,11 +356,12 @@
             auto& list = timed[std::size_t(day)];
             // While it runs, now is its piece on today, or on the first shown day it covers.
             if (runs && (!candidate || (bounds[std::size_t(d)] <= nowAt && nowAt < bounds[std::size_t(d) + 1])))
-                candidate = Running{span, -1, day, list.size()};
+                candidate = Running{span, e, day, list.size(), true};
             list.push_back({span, e, true, false});
         }
-        if (candidate)
-            consider(*candidate);
+        // An event that is on no shown day is still what runs now, just as a task is.
+        if (runs)
+            consider(candidate.value_or(Running{span, e, -1, 0, true}));
     }
 
     // Placed items point into copies of the two lists, which share their storage with the
@@ -417,8 +423,10 @@
     }
 
     if (running) {
-        if (running->day < 0)
-            plan.now = PlacedTask{sharedTodo(running->todo), {}, windowOf(running->span, clock), 0, 1};
+        if (running->day < 0) {
+            QList<PlacedTask> unplaced;
+            plan.now = makeItem(unplaced, {running->span, running->source, running->event, false});
+        }
         plan.alsoNow = runningCount - 1;
     }
     return plan;
